`vok check-attr` cannot answer from the staged attribute files alone, so an unstaged change to `.vokattributes` hides what the next commit will give a path. Add a `--cached` option that takes the per-directory and top-level attribute files from the staging index, for both arguments and `--stdin`.

The command knows two options, `--stdin` and `-z`, and neither says where attribute files come from. It loads `default_staging_index` and enters the work tree, but it never calls `attr_set_source_order`, so the attribute module keeps its own default. That default is probably `attr_source_worktree_first`, where the index serves only when the work tree lacks the file. Anyone checking what is about to be committed therefore gets answers coloured by edits that are not staged.

The attribute module already offers `attr_source_index_only`, so I only need a switch that selects it. I prefer that to `attr_source_index_first`, because falling back to the work tree would let an untracked attribute file influence the answer, which is just what the option should prevent. I make the call once, after `idx_load` and `repo_enter_work_tree` and before any path is handled, so it serves paths from arguments and from standard input alike. The per-path code needs no new parameter.

Suppose the staged `.vokattributes` holds `*.c text` and the copy in the work tree has been changed to `*.c -text`, with no other rule for the path. Today `vok check-attr text a.c` reports `unset`, and `vok check-attr --cached text a.c` is rejected as an unknown option with status 129. With the option in place the second command reports `set`, while the first still reports `unset`, because the source order is touched only when `--cached` is given.

The repository's information file and the built-in macro lines are not index content, so they should keep applying under `--cached`. The command also still enters the work tree, so the option does not make it usable in a bare repository. Both usage lines have to mention the option, which changes the help text. A test should pin down the staged-versus-modified case through arguments and through `--stdin`, and an attribute file that is present but not staged, whose rules must have no effect with `--cached`.

@@ -19,8 +19,8 @@
 namespace {
 
 const char *const usage_lines[] = {
-    "vok check-attr attr... [--] pathname...",
-    "vok check-attr --stdin attr... < <list-of-paths>",
+    "vok check-attr [--cached] attr... [--] pathname...",
+    "vok check-attr [--cached] --stdin attr... < <list-of-paths>",
     nullptr,
 };
 
@@ -70,7 +70,10 @@
 {
     int from_stdin = 0;
     int nul_terminated = 0;
+    int index_only = 0;
     const opt_desc options[] = {
+        opt_entry_bool(0, "cached", &index_only,
+                       "read attribute files from the staging index only"),
         opt_entry_bool(0, "stdin", &from_stdin, "read file names from stdin"),
         opt_entry_bool('z', nullptr, &nul_terminated,
                        "input paths are terminated by a null character"),
@@ -81,6 +84,12 @@
     cfg_read_all(cfg_default_handler, nullptr);
     idx_load(&default_staging_index);
     repo_enter_work_tree();
+    // With --cached the work tree's attribute files are not consulted, not even for a directory
+    // whose file is missing from the index, so the answers are those of the staged files. The
+    // information file and the built-in lines belong to neither source and still apply. This
+    // comes before the first lookup and holds for every path.
+    if (index_only)
+        attr_set_source_order(attr_source_index_only, &default_staging_index);
     size_t prefix_length = prefix ? strlen(prefix) : 0;
 
     // The first -- divides names from paths, which is why the parser is told to keep it. For text
